The code that loads archetype tables repeats the same sequence in five places: close the reader, name the table, open it, walk its rows, convert key and text from Windows-1252, and close it again. The case-insensitive search through a list of texts is also written out three times. A change to how a term table is read, or to how texts are matched, has to be made in every copy, and a missed copy would go unnoticed. Each of these should exist once. The archetype lists, the loaded tables, the selections and the errors must stay as they are.

Five loops walk a term table here: one in CargarTablaArq, one in LlenarArqItems, one in LlenarArqAspectos and two in LlenarArqCasas. All of them set TableName on DM.TableSM, open it, go from First to Eof with Next, and close it at the end. Inside, each takes the key from column 1 and the text from column 2, and passes both through Cp1252AUtf8. What really differs is the few lines that decide what to do with a row.

The repetition hides those few lines. The interesting facts in LlenarArqItems are that the catalogue check uses LeerJup and that rows are unique by text, yet most of the body is reader handling. The column numbers 1 and 2 are also spread over all five loops, while the comment that explains them sits only in CargarTablaArq.

The second duplication is the text search. EnCatalogo and HayFilaConTexto have the same body, one over a catalogue and the other over the Items of a list. AplicarSeleccionArq writes the same IgualesSinMayusculas loop a third time, because it needs the position of the match and not just a yes or no.

For the walk I add a function template, RecorrerTabla, to the unnamed namespace. It takes the reader, the table name and a callable, does the close, open, walk and close sequence, and hands the callable the converted key of each row. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this translation unit needs it. A template parameter also avoids wrapping each small lambda in a std::function.

The callable receives only the key, not the key and the text together. Passing both would look tidier, but it would change when column 2 is read. Today LlenarArqItems, LlenarArqAspectos and LlenarArqCasas read the text only after the row has passed its check. If a file had a table without a usable second column, reading it for every row could raise an error at a row that is skipped today, depending on how Texto treats a missing column. So the text stays on demand, through a small TextoFila that reads column 2 of the current row. The column comment moves beside that function, where it covers all the walks.

For the search I add BuscarSinMayusculas, which returns the iterator of the first match or the end iterator. EnCatalogo becomes a comparison of that result with end, so its three callers keep reading naturally. HayFilaConTexto goes away, because both of its uses are followed by the same AddTermino call. AnadirTerminoUnico joins the check and the insertion, and it carries the rule that items are unique by displayed text without regard to case. The search uses std::find_if, so the algorithm header is included explicitly.

In AplicarSeleccionArq the search result becomes a const_iterator, because BuscarSinMayusculas takes the vector by const reference. That is enough for the code below it: comparing it with seleccion.end() is valid, and vector::erase accepts a const_iterator. The iterator is obtained afresh for every row, so an earlier push_back or erase cannot leave a stale one in use. The conditions that decide between selecting and deselecting do not need to change.

Houses do not go through AnadirTerminoUnico. They are unique by key, checked with filaConClave, and two houses may share the same text. Using the text rule there would silently drop the second one, so that function keeps its own condition and its direct AddTermino call. Its second walk, over Casas_02, still runs only when w is true and the list has rows, because the early return stays between the two walks.

Take an Aspectos_01 row with key "90" and text "Square", and a catalogue that contains "90". The present loop builds "Square (90°)" and adds it with the key "90" if no row has that text. With the new lines, EnCatalogo accepts the key, the lambda builds the same "Square (90°)", and AnadirTerminoUnico adds it with the same key. If the list already holds "SQUARE (90°)", both forms leave the list alone. A row with key "91" that the catalogue lacks is skipped in both, without its text being read.

For the Jup case, take an Items_01 row with key "Jup" and a catalogue that contains "Júp". Today the check maps the key to "Júp", finds it, and stores the term with "Jup". In the new form LeerJup is still applied only to the argument of EnCatalogo, and the key handed to AnadirTerminoUnico is the one from the table. For houses, a listed row "House" whose key has a Casas_02 row with text "Self" becomes "House. Self." before and after.

Error behaviour deserves a check as well, since errors of the archetype access end the user's action. RecorrerTabla closes the reader before it sets the name, as each loop does now, so a walk that an exception interrupts is still cleaned up by the next one. It does not close the reader from a guard when a callable throws, because the present loops do not do that either. In CargarTablaArq the target vector is cleared before the walk starts, so a failure in Open still leaves that table empty, as its comment says.

One small difference exists in the second house walk: today it closes the reader once after the first walk and then goes straight to naming Casas_02. RecorrerTabla closes it again before opening. The same double close already happens today whenever one of these functions starts after another has finished, so I take a second Close on a closed reader to be harmless.

The lambdas capture by reference and run only during the call to RecorrerTabla, so no captured reference can outlive its target. I hand them a const reference to a key that lives for the duration of one row. AddTermino and push_back copy what they keep, so nothing stored in the lists or in ListasArq refers back to that temporary.

No public signature changes, so the callers that drive the lists and selections, including the command-line range command, compile and behave as they do now. Tests should pin the parts where the shared helpers could go wrong: a "Jup" key listed against a "Júp" catalogue and kept as "Jup" in Terminos, two rows whose texts differ only in case giving one entry, two houses with equal texts giving two, a Casas_02 text appended once per matching row, and AplicarSeleccionArq removing an entry whose letter case differs from the row's code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "archetypes/Arquetipos.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Texto.h"
@@ -27,23 +28,41 @@
     return clave == "Jup" ? std::string("Júp") : clave;
 }
 
+// The first of textos equal to texto without regard to case; the end of textos when none is.
+auto BuscarSinMayusculas(const std::vector<std::string>& textos, const std::string& texto) {
+    return std::find_if(textos.begin(), textos.end(), [&texto](const std::string& t) {
+        return IgualesSinMayusculas(t, texto);
+    });
+}
+
 bool EnCatalogo(const std::vector<std::string>& catalogo, const std::string& clave) {
-    for (const std::string& c : catalogo) {
-        if (IgualesSinMayusculas(c, clave)) {
-            return true;
-        }
-    }
-    return false;
+    return BuscarSinMayusculas(catalogo, clave) != catalogo.end();
 }
 
 // Items are kept unique by their displayed text, compared without regard to case.
-bool HayFilaConTexto(const TListBoxArq& lista, const std::string& texto) {
-    for (const std::string& fila : lista.Items) {
-        if (IgualesSinMayusculas(fila, texto)) {
-            return true;
-        }
-    }
-    return false;
+void AnadirTerminoUnico(TListBoxArq& lista, const std::string& clave, const std::string& texto) {
+    if (BuscarSinMayusculas(lista.Items, texto) == lista.Items.end()) {
+        lista.AddTermino(texto, {clave, texto});
+    }
+}
+
+// The text of the current row of a term table. Column 1 is the key and column 2 the text; column 0
+// is not read.
+std::string TextoFila(const TASQLiteTable& tabla) {
+    return Cp1252AUtf8(tabla.Texto(2));
+}
+
+// Opens the named term table, calls visitar with the key of each row in turn, and closes it. The
+// row's text is left to visitar, which reads it with TextoFila only when it needs it.
+template <typename Visitar>
+void RecorrerTabla(TASQLiteTable& tabla, const char* nombre, Visitar&& visitar) {
+    tabla.Close();
+    tabla.TableName = nombre;
+    tabla.Open();
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        visitar(Cp1252AUtf8(tabla.Texto(1)));
+    }
+    tabla.Close();
 }
 
 // Compares keys folding only the letters a to z.
@@ -151,14 +170,9 @@
     std::vector<TItemArq>& lista = ListasArq[tabla];
     // Cleared before loading, so an exception from Open leaves this table empty.
     lista.clear();
-    DM.TableSM.Close();
-    DM.TableSM.TableName = kNombresTablasArq[tabla];
-    DM.TableSM.Open();
-    for (DM.TableSM.First(); !DM.TableSM.Eof(); DM.TableSM.Next()) {
-        // Column 1 is the key and column 2 the text; column 0 is not read.
-        lista.push_back({Cp1252AUtf8(DM.TableSM.Texto(1)), Cp1252AUtf8(DM.TableSM.Texto(2))});
-    }
-    DM.TableSM.Close();
+    RecorrerTabla(DM.TableSM, kNombresTablasArq[tabla], [&](const std::string& clave) {
+        lista.push_back({clave, TextoFila(DM.TableSM)});
+    });
 }
 
 std::string TArquetipos::TextoArquetipo(const std::string& clave, TablaArq tabla) const {
@@ -173,40 +187,22 @@
 
 void TArquetipos::LlenarArqItems(const char* tabla, const std::vector<std::string>& catalogo,
                                  TListBoxArq& lista) {
-    DM.TableSM.Close();
-    DM.TableSM.TableName = tabla;
-    DM.TableSM.Open();
-    for (DM.TableSM.First(); !DM.TableSM.Eof(); DM.TableSM.Next()) {
-        const std::string clave = Cp1252AUtf8(DM.TableSM.Texto(1));
+    RecorrerTabla(DM.TableSM, tabla, [&](const std::string& clave) {
         // The catalogue check uses the Jup-mapped key, but the stored term keeps the key as the
         // table has it.
-        if (!EnCatalogo(catalogo, LeerJup(clave))) {
-            continue;
-        }
-        const std::string texto = Cp1252AUtf8(DM.TableSM.Texto(2));
-        if (!HayFilaConTexto(lista, texto)) {
-            lista.AddTermino(texto, {clave, texto});
-        }
-    }
-    DM.TableSM.Close();
+        if (EnCatalogo(catalogo, LeerJup(clave))) {
+            AnadirTerminoUnico(lista, clave, TextoFila(DM.TableSM));
+        }
+    });
 }
 
 void TArquetipos::LlenarArqAspectos(const std::vector<std::string>& catalogo, TListBoxArq& lista) {
-    DM.TableSM.Close();
-    DM.TableSM.TableName = "Aspectos_01";
-    DM.TableSM.Open();
-    for (DM.TableSM.First(); !DM.TableSM.Eof(); DM.TableSM.Next()) {
-        const std::string clave = Cp1252AUtf8(DM.TableSM.Texto(1));
-        if (!EnCatalogo(catalogo, clave)) {
-            continue;
-        }
-        // With key "90" and text "Square", the row reads "Square (90°)".
-        const std::string texto = Cp1252AUtf8(DM.TableSM.Texto(2)) + " (" + clave + "°)";
-        if (!HayFilaConTexto(lista, texto)) {
-            lista.AddTermino(texto, {clave, texto});
-        }
-    }
-    DM.TableSM.Close();
+    RecorrerTabla(DM.TableSM, "Aspectos_01", [&](const std::string& clave) {
+        if (EnCatalogo(catalogo, clave)) {
+            // With key "90" and text "Square", the row reads "Square (90°)".
+            AnadirTerminoUnico(lista, clave, TextoFila(DM.TableSM) + " (" + clave + "°)");
+        }
+    });
 }
 
 void TArquetipos::LlenarArqCasas(const std::vector<std::string>& catalogo, TListBoxArq& lista,
@@ -221,34 +217,25 @@
         }
         return -1;
     };
-    DM.TableSM.Close();
-    DM.TableSM.TableName = "Casas_01";
-    DM.TableSM.Open();
-    for (DM.TableSM.First(); !DM.TableSM.Eof(); DM.TableSM.Next()) {
-        const std::string clave = Cp1252AUtf8(DM.TableSM.Texto(1));
+    RecorrerTabla(DM.TableSM, "Casas_01", [&](const std::string& clave) {
         // Houses are kept unique by key, unlike items and aspects, which are kept unique by text.
         if (EnCatalogo(catalogo, clave) && filaConClave(clave) < 0) {
-            const std::string texto = Cp1252AUtf8(DM.TableSM.Texto(2));
+            const std::string texto = TextoFila(DM.TableSM);
             lista.AddTermino(texto, {clave, texto});
         }
-    }
-    DM.TableSM.Close();
+    });
     // The second pass is skipped when w is false or no house was listed.
     if (!w || lista.Count() == 0) {
         return;
     }
-    DM.TableSM.TableName = "Casas_02";
-    DM.TableSM.Open();
-    for (DM.TableSM.First(); !DM.TableSM.Eof(); DM.TableSM.Next()) {
-        const int fila = filaConClave(Cp1252AUtf8(DM.TableSM.Texto(1)));
+    RecorrerTabla(DM.TableSM, "Casas_02", [&](const std::string& clave) {
+        const int fila = filaConClave(clave);
         if (fila >= 0) {
-            std::string& texto = lista.Items[static_cast<size_t>(fila)];
             // Each matching Casas_02 row appends its own text: "House" followed by the text "Self"
             // gives "House. Self.".
-            texto += ". " + Cp1252AUtf8(DM.TableSM.Texto(2)) + ".";
-        }
-    }
-    DM.TableSM.Close();
+            lista.Items[static_cast<size_t>(fila)] += ". " + TextoFila(DM.TableSM) + ".";
+        }
+    });
 }
 
 TListBoxArq& TArquetipos::ListaDeTag(int tag) {
@@ -280,13 +267,7 @@
     Form.Actualizando = true;
     for (int i = 0; i < lista.Count(); ++i) {
         const std::string k = lista.CodigoFila(i);
-        auto enSeleccion = seleccion.end();
-        for (auto it = seleccion.begin(); it != seleccion.end(); ++it) {
-            if (IgualesSinMayusculas(*it, k)) {
-                enSeleccion = it;
-                break;
-            }
-        }
+        const auto enSeleccion = BuscarSinMayusculas(seleccion, k);
         const int filaFiltro = filtro.IndexOf(k);
         // A selected row missing from seleccion is added, and an unselected row present in it is
         // removed. Rows whose state already agrees are left alone, and a code not found in the
